Looking up a part in a spreadsheet's zip container works only when the entry is stored under the requested name, letter case aside. Some programs store entry names with backslashes between folders, as in `xl\workbook.xml`, or put `/` or `./` in front. The parts of such a file are present, yet the lookup reports them as missing and the import cannot use them. These spellings should lead to the same part. An entry stored under the requested name itself should still win. Messages about an entry should name it with forward slashes and without the leading `/` or `./`.

`Find` hands the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE` and returns whatever comes back. That flag makes libzip ignore the case of letters and forgives nothing else. A stored name that differs from the requested one by a separator or by a prefix is simply another name, and the result is -1.

The importers ask for parts by their proper names, such as `xl/workbook.xml`, `_rels/.rels` and `content.xml`. The zip format prescribes forward slashes, but some programs build entry names from file system paths. On Windows that gives `xl\workbook.xml`, and an archiver run on the current directory can give `./content.xml`. The data is intact in both cases, and only the spelling keeps it out of reach.

Take a container with `[Content_Types].xml` at index 0, `_rels\.rels` at index 1 and `xl\workbook.xml` at index 2. At present `Find("[Content_Types].xml")` gives 0, while `Find("_rels/.rels")` and `Find("xl/workbook.xml")` both give -1. The sheet import accepts `[Content_Types].xml` as a sign of a workbook, so it probably goes on into the xlsx reader and fails there over a part that does exist. With the new lookup the same three calls give 0, 1 and 2.

The second example is a container whose entry at index 3 is `./content.xml`. Today `Find("content.xml")` gives -1. The new code drops the leading `./` before it compares, so the call gives 3. A stored `/content.xml` or `.\content.xml` is matched in the same way.

I keep the `zip_name_locate` call as the first step and scan the entries myself only when it finds nothing. A name that is found today therefore still gives the same index. It also settles which entry wins if a container holds both `xl\workbook.xml` and `xl/workbook.xml`: the one stored under the requested name is returned, even when the other comes earlier. When several entries match only by their alternative spelling, the first in container order is returned.

A cheaper-looking way would be to call `zip_name_locate` again with the slashes of the requested name turned into backslashes. That covers only names that use backslashes throughout. It misses `xl\worksheets/sheet1.xml`, and each prefix would need a further call for each kind of separator. Comparing under one rule handles the mixtures without listing them. Another way would be a map of normalised names built when the archive is opened, but that needs a new member in the class. The scan needs no state, and it runs only after a miss, once through the entries.

The comparison treats both separators as `/` and lowers only A to Z. I write the lowering out instead of using `std::tolower`, because the latter depends on the locale, and the existing lookup is meant to ignore case for ASCII letters only. Bytes outside that range, such as those of a UTF-8 name, are compared as they are. Since `\` is a single ASCII byte, replacing it cannot damage a multi-byte character in UTF-8. `zip_get_name` with flags 0 gives the name in UTF-8, which suits this. It may also return a null pointer, so the loop skips such an entry.

Stripping the prefix needs some care with dots. A dot is dropped only when a separator follows it directly, so a name like `.rels` keeps its dot and `../x.xml` stays as it is. The stripping repeats, which means that `.//xl/workbook.xml` also comes down to `xl/workbook.xml`. I do not resolve `.` or `..` in the middle of a name. That would be path resolution, whereas the aim here is to recognise a different spelling of a name from the root of the container.

The requested name goes through the same rule as the stored one, so a caller that passes `/xl/workbook.xml` also gets the part. This makes the comparison symmetric, but it opens one odd case: an empty request would equal a stored entry named `/` or `./`, because both are empty once the prefix is gone. `Find` therefore returns -1 before the scan when nothing remains of the requested name. The direct lookup has already run by then, so whatever libzip finds for such a name is still returned.

`Read` takes the name for its messages from `stat.name` as it is stored. Once backslash entries can be reached, an encrypted one would be reported as `xl\workbook.xml`, although the program knows the part as `xl/workbook.xml`. I put the name through the same normalisation, so the message says `xl/workbook.xml is encrypted`. The letters keep their stored case, and a name that already uses forward slashes without a prefix is reported exactly as before. The same string goes to `Entry`, so the messages from `Next` should follow without a change there. An entry named only `/` keeps its stored name, since an empty name in a message would help nobody, and an entry without a name is still `?`.

No message pattern is new, so there is nothing to translate. The only additional include is `<algorithm>`, for `std::equal` and `std::replace`. The description at the top of the source has to mention the wider lookup, because it sums up what the individual functions do.

A test should build a container with `xl\workbook.xml` and check that `Find("XL/Workbook.xml")` gives its index, which covers separator and case together. It should do the same for `./content.xml` and `/content.xml`. One case should store a backslash spelling before the proper one and expect the index of the proper one. Another should expect -1 for a name that is truly absent and for an empty name beside an entry called `/`. Finally, reading a backslash entry with a bound below its stated size should give a message that names it with forward slashes.

@@ -1,13 +1,17 @@
 /*
  * Opens a zip container held in memory through libzip and hands out its entries as Entry objects
  * that are read in 16 KB pieces. Open wraps the caller's bytes without copying or owning them and
- * refuses containers with too many entries. Read checks an entry's stated encryption and size
- * before opening it. Entry::Next then counts the bytes actually unpacked against the same bound.
+ * refuses containers with too many entries. Find looks an entry up by its part name and also takes
+ * one that is stored with backslashes or with a leading "/" or "./". Read checks an entry's stated
+ * encryption and size before opening it. Entry::Next then counts the bytes actually unpacked
+ * against the same bound.
  * Failures come back as Messages that name the entry.
  */
 #include "files/ZipArchive.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace q5300 {
 namespace {
@@ -37,6 +41,55 @@
     return Phrase::Literal(std::to_string(bytes / kMegabyte) + " MB");
   }
   return Phrase(kBytes, static_cast<long long>(bytes));
+}
+
+// Zip names separate folders with '/', but some programs store the '\' of a Windows path.
+constexpr bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The name from the container's root on, without the "/" or "./" that some programs put first.
+// A dot that begins a name (".rels") or a "../" stays.
+constexpr std::string_view FromRoot(std::string_view name) {
+  for (;;) {
+    if (!name.empty() && IsSeparator(name[0])) {
+      name.remove_prefix(1);
+    } else if (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) {
+      name.remove_prefix(2);
+    } else {
+      return name;
+    }
+  }
+}
+
+// What a character counts as when names are compared: either separator as '/', and ASCII letters
+// in lower case whatever the locale.
+constexpr char Folded(char c) {
+  if (IsSeparator(c)) {
+    return '/';
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean the same part: "xl\Workbook.xml" and "./xl/workbook.xml" do.
+bool SamePart(std::string_view stored, std::string_view wanted) {
+  const std::string_view left = FromRoot(stored);
+  const std::string_view right = FromRoot(wanted);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// A stored name as the messages show it: from the root on and with '/' between the folders, its
+// letters as they are stored.
+std::string PartName(std::string_view stored) {
+  const std::string_view name = FromRoot(stored);
+  // Nothing would be left to show of an entry called "/".
+  if (name.empty()) {
+    return std::string(stored);
+  }
+  std::string part(name);
+  std::replace(part.begin(), part.end(), '\\', '/');
+  return part;
 }
 
 }  // namespace
@@ -75,8 +128,24 @@
 }
 
 int64_t ZipArchive::Find(std::string_view name) const {
-  // ZIP_FL_NOCASE makes the lookup ignore case; no match gives -1.
-  return zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE);
+  // ZIP_FL_NOCASE makes the lookup ignore case; no match gives -1. An entry stored under the name
+  // itself comes before one that only spells it differently.
+  const int64_t located = zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE);
+  if (located >= 0) {
+    return located;
+  }
+  // An empty name would otherwise match an entry called "/".
+  if (FromRoot(name).empty()) {
+    return -1;
+  }
+  const int64_t entries = zip_get_num_entries(archive_, 0);
+  for (int64_t index = 0; index < entries; ++index) {
+    const char* const stored = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
+    if (stored != nullptr && SamePart(stored, name)) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 Result<std::unique_ptr<ZipArchive::Entry>> ZipArchive::Read(int64_t index, uint64_t maxBytes) {
@@ -85,9 +154,9 @@
   if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
     return Message{kEntryUnreadable};
   }
-  // Stat fields are used only when libzip marks them valid. An entry without a name is reported as
-  // "?".
-  const std::string name = (stat.valid & ZIP_STAT_NAME) != 0 ? stat.name : "?";
+  // Stat fields are used only when libzip marks them valid. The messages show the part's name
+  // with '/' however it is stored; an entry without a name is reported as "?".
+  const std::string name = (stat.valid & ZIP_STAT_NAME) != 0 ? PartName(stat.name) : "?";
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
     return Message{Phrase(kEncrypted, Phrase::Literal(name))};
   }
